When the home opening finishes, an exception from one final step skips the steps after it, so a consent failure also costs the player the release of pending games and the cloud sync. Each of the three should be attempted regardless, with failures logged instead of passed on.

RunFinalSteps calls EnableAskForConsent, MarkAllPendingGamesAsSendable and SyncToCloud as three plain statements. An exception from any of them leaves the function at once, so the calls after it do not happen. The class promises that the final steps always run last, even when a popup failed or the screen went away, and that promise should also hold when the failure comes from a final step. The exception also travels out of RunFinalSteps, so it probably ends up in the task returned by Run.

I give each call its own try block through a small file-local function, RunFinalStep, which takes the services and a pointer to the member function to call. One try block around all three calls would keep the exception inside, but it would still skip the remaining steps. Three written-out try blocks would work but repeat the same handler. Calling through a member pointer still dispatches virtually, so services installed by a test are reached as before. The function can live in an unnamed namespace, so the class declaration stays as it is.

Suppose EnableAskForConsent throws an InvalidOperationException. At present neither MarkAllPendingGamesAsSendable nor SyncToCloud is called, and the exception leaves RunFinalSteps. With the change the exception goes to Common::Log::Exception, both other steps are called, and RunFinalSteps returns normally. If SyncToCloud alone throws, the first two steps have already run in either case, and the only difference is that the failure is logged instead of thrown.

The order of the steps stays the same. The handler catches everything, so an OperationCanceledException from a final step is logged as a failure too. I accept that, because these calls receive no token and a cancellation there is not the normal result of leaving the screen. A test should install services whose first step throws, then check that the other two are called in order and that the awaited Run does not fault. A second case with the middle step throwing would pin down that the sync still happens.

@@ -16,6 +16,20 @@
 #include <exception>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Runs one final step and keeps its failure here, so that the steps after it still get their turn.
+// The steps take no token, so whatever they throw is logged as a failure.
+void RunFinalStep(HomeOpeningServices& services, void (HomeOpeningServices::*step)()) {
+    try {
+        (services.*step)();
+    } catch (...) {
+        Common::Log::Exception(std::current_exception());
+    }
+}
+
+} // namespace
 
 Engine::Task<void> HomeOpeningSequence::Run(Engine::WeakRef<BaseHomeScreen> screen,
                                             Engine::CancellationToken token) {
@@ -101,9 +115,10 @@
 
 void HomeOpeningSequence::RunFinalSteps() {
     const auto services = Common::Slot<HomeOpeningServices>::Shared();
-    services->EnableAskForConsent();
-    services->MarkAllPendingGamesAsSendable();
-    services->SyncToCloud();
+    // The sync comes last, so it follows the attempt to release the pending games.
+    RunFinalStep(*services, &HomeOpeningServices::EnableAskForConsent);
+    RunFinalStep(*services, &HomeOpeningServices::MarkAllPendingGamesAsSendable);
+    RunFinalStep(*services, &HomeOpeningServices::SyncToCloud);
 }
 
 } // namespace Quorvanel::Zolto
